In Python, `ChartMapping.toPicture` maps one point of the chart's plane per call. Anyone who wants to draw the chart's grid over a picture, or place a row of sample points, has to loop in Python and gather the results into an array by hand. The rest of the module already exchanges corners and regions as arrays.

Please add a method `pointsToPicture` to `ChartMapping` that takes an n x 2 table of plane points and returns an n x 2 array of picture positions in the same order, lens distortion included. `toPicture` must keep working exactly as it does now.

`ChartMapping` is bound with its four fields and one method, `toPicture`, which goes straight to `ChartMapping::toPicture`. That C++ function takes a `Point2` and returns a `Point2`, so in Python each point costs one call, with one object built for the input and one for the result. For a single patch centre this is fine. For an overlay that follows the lens distortion it is awkward, because a curved line has to be sampled at many points, and the caller ends up writing a loop plus the conversion back to an array.

The neighbouring binding shows how the module normally treats geometry: `quadsOf` takes 24 x 4 numbers and returns 24 x 4 x 2 numbers. The mapping is the odd one out. A caller could multiply by `homography` in NumPy instead, but that leaves out the distortion given by `radial`, `lensCentre` and `lensRadius`, and repeating the distortion in Python would duplicate a rule that belongs to the library. So the new method should call the library's `toPicture` for each row and contain no formula of its own.

I considered making this a second overload of `toPicture`. That is tempting, but it would make the return type depend on the argument, and it would make the result of overload resolution depend on what `Point2` can be converted from, which I would have to check. It would also change the signature list in the error message that a wrong argument produces today. A separate name, `pointsToPicture`, avoids all of this and leaves the existing binding as it is. Returning a `std::vector<Point2>` is no better, since pybind11's standard conversion would probably produce a list of `Point2` objects, which is exactly what the caller then has to unpack.

For the input I use `In<double>`, the binding layer's type for numbers that are only read. Its `read` call takes the parameter's name and a shape, so `{kAnyLength, 2}` states the requirement directly, and a refusal names `plane`. It accepts sequences as well as arrays, and whole numbers are converted to double. The result is a new `py::array_t<double>` with as many rows as the input, so the caller's table is never written to and the two arrays share no memory.

Take a mapping with the homography rows (100, 0, 50), (0, 100, 20) and (0, 0, 1), and with `radial` at its default of 0. The plane points (0.5, 0.5) and (1.5, 0.5) are the centres of the first two patches. Today they need two `toPicture` calls, which give a point with x = 100 and y = 70 and another with x = 200 and y = 70. With the new method, one call with `[[0.5, 0.5], [1.5, 0.5]]` returns `[[100.0, 70.0], [200.0, 70.0]]`. I put this example into the docstring because it can be checked by hand.

The edge cases follow from the shape. An array of shape 0 x 2 is valid and gives a 0 x 2 result, because the loop does not run. A flat `[0.5, 0.5]` has one axis and is refused instead of being guessed to be a single point; `toPicture` already serves that case. An n x 3 table is refused as well, so homogeneous coordinates cannot slip through. Where the homography sends a point to w = 0, the row holds whatever `toPicture` returns for that point, so the two methods cannot disagree.

I keep the interpreter lock during the loop. The work per point is small, and the span refers to memory that may belong to the caller's own array, which another thread could change if the lock were released. Releasing it safely would require copying the input first, and that is not worthwhile here.

A test should use a mapping with a non-zero `radial` and a lens centre away from the origin, and compare each row with `toPicture` for the same point; this pins down both the order and the distortion. Further checks should cover the 0 x 2 input, the `ValueError` for a flat pair and for three columns, and that the input array is unchanged afterwards. The comment at the top of the source describes what is bound, so it should mention tables of points too.

@@ -1,17 +1,36 @@
 /*
  * Binds the chart's geometry. This covers the corners of upright patch rectangles, the mapping
- * from the chart's plane into the picture, and the reading, parsing, formatting and writing of
+ * from the chart's plane into the picture, for one point or for a table of them, and the reading,
+ * parsing, formatting and writing of
  * region files. Region files come in two forms, rectangles or corner quads, and readRegionFile and
  * parseRegionFile accept either. The read and write functions raise FileError, and parse takes a
  * name to stand for the file in messages.
  */
 #include "bindings.h"
+
+#include <cstddef>
+#include <span>
+
 #include "greycard/chart_location.h"
 #include "greycard/chart_regions.h"
 #include "greycard/patch_quads.h"
 
 namespace greycard::python {
 namespace {
+
+// Each row goes through ChartMapping::toPicture, so that a table and single points always agree.
+// The lock is kept: the numbers may be the caller's own memory.
+py::array_t<double> pointsToPicture(const ChartMapping& mapping, In<double> plane) {
+  const std::span<const double> numbers = plane.read("plane", {kAnyLength, 2});
+  py::array_t<double> seen(Shape{static_cast<py::ssize_t>(numbers.size() / 2), 2});
+  double* const out = seen.mutable_data();
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    const Point2 place = mapping.toPicture(Point2{numbers[i], numbers[i + 1]});
+    out[i] = place.x;
+    out[i + 1] = place.y;
+  }
+  return seen;
+}
 
 // In the docstring example, a patch with left = top = 10 and width = height = 10 has its right
 // edge at 20 and its bottom at 20. That gives the corners (10,10), (20,10), (20,20), (10,20),
@@ -51,7 +70,27 @@
       .field("lensCentre", &ChartMapping::lensCentre, "The picture's centre.")
       .field("lensRadius", &ChartMapping::lensRadius, "Half the picture's diagonal.")
       .def("toPicture", &ChartMapping::toPicture, py::arg("plane"),
-           "Where a point of the plane is seen, lens distortion included.");
+           "Where a point of the plane is seen, lens distortion included.")
+      .def("pointsToPicture", &pointsToPicture, py::arg("plane"),
+           R"(Where many points of the plane are seen, lens distortion included.
+
+Parameters
+----------
+plane : n x 2
+    u and v of each point, in pitches.
+
+Returns
+-------
+n x 2
+    x and y of each point in pixels, in the same order, as toPicture gives them one by one.
+
+Examples
+--------
+>>> import greycard.core as core
+>>> mapping = core.ChartMapping(homography=[[100, 0, 50], [0, 100, 20], [0, 0, 1]])
+>>> mapping.pointsToPicture([[0.5, 0.5], [1.5, 0.5]]).tolist()
+[[100.0, 70.0], [200.0, 70.0]]
+)");
 }
 
 // readRegions accepts only the first form. readRegionFile, further down, also takes the second.
